On POSIX, a file made by CopyFile gets the moment of the copy as its last-write time. Windows CopyFile gives the copy the source's last-write time, and this layer is meant to follow Windows there. A kept export or a staged template therefore looks freshly written on POSIX, and its real age is lost.

Please make a successful POSIX copy carry the source's last-write time, read-only sources included. A file system that refuses to set the time must not turn a good copy into a failure. SetLastWriteTime should keep behaving as it does now.

CopyFileOnce copies the bytes, gives the target the source's permission bits with fchmod, and closes it. It does not set a time, so the system stamps the copy with the moment of its last write. The comment there already gives Windows CopyFile as the model for the attributes. The last-write time is the other thing Windows CopyFile carries over, and it is missing here.

The difference matters because last-write times are data in this program. FileStamp has a last_write field, and the report tool works with the file system's current time and a slack for export times. The same tool copies a cell export to a keep target, and staging copies a template to a work file. On Windows those copies show the age of the content, while on POSIX they show the age of the copy. Code that judges a file by its time can therefore reach different answers on the two platforms.

Take a source last written at second 1700000000 plus 123456789 nanoseconds, copied one day later at about second 1700086400. Under the present lines the copy's last-write time is about 1700086400. Under the new lines it is 1700000000 plus 123456789 nanoseconds, as far as the target file system can store that precision. A read-only source with mode 0444 gives a copy with mode 0444 in both cases, and now with the old time as well.

I set the time through the open descriptor with futimens, using st_mtim from sourceStat. Calling SetLastWriteTime after the close would also be possible, but it takes a library path and would have to find the file by name again. It also takes the time as an unsigned nanosecond count, which does not represent a moment before 1970 properly. Passing the timespec straight from the stat data avoids both the second lookup and the conversion.

The order matters. Every write to the target moves its last-write time forward, so the time has to be set after CopyBytes has finished. fchmod does not touch the last-write time, so it can stay where it is, and the descriptor remains usable even when the new mode is read-only. The call therefore goes between fchmod and close. If the copying or fchmod fails, the time is not set and the existing cleanup removes the target as before. If close fails, the copy still counts as failed and goes through the same cleanup.

I do not let a failing futimens fail the copy. By then the content and the permissions are already in place, and some file systems may not accept the time. Reporting an error would delete a good copy that callers get today. The cost is that such a copy silently keeps the time of the copying, which is what every copy has now. This is why the helper returns nothing and why close keeps its own say in the result.

Both futimens and utimensat take a pair of times, and SetLastWriteTime already builds one that leaves the last-access time alone through UTIME_OMIT. I move that pair into a small helper, LastWriteOnly, so that both places agree on which slot is which. SetLastWriteTime still splits its argument the same way: 1700000000123456789 gives tv_sec 1700000000 and tv_nsec 123456789 before and after. If the source is written to while it is being copied, the copy carries the time in sourceStat, which is presumably taken before the copying starts. The copy then looks older than the changed source, which is the safer mistake.

A test should give a source an old time with SetLastWriteTime, copy it, and compare the last_write of both stamps. It should do so for a new target, for an existing target that is newer than the source, for a read-only source and for an empty one. Whole seconds are the safest value, because file systems differ in precision. It still has to be checked that no POSIX-only caller relies on a copy looking new, though such a caller would already be wrong on Windows.

@@ -2,6 +2,7 @@
 // against, on POSIX calls.
 #include "platform/files.h"
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -25,6 +26,23 @@
 
 constexpr std::uint32_t kFileAttributeDirectory = 0x10;
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The pair of times futimens and utimensat take, to set a file's last-write
+// time and leave its last-access time as it is.
+std::array<struct timespec, 2> LastWriteOnly(const struct timespec& last_write) {
+  std::array<struct timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = last_write;
+  return times;
+}
+
+// Gives the open copy `fd` the last-write time of its source, as Windows
+// CopyFile does. A file system that refuses it keeps the time of the
+// copying: the copy itself is good, so the refusal is not reported.
+void KeepLastWriteTime(int fd, const struct stat& source) {
+  const auto times = LastWriteOnly(source.st_mtim);
+  static_cast<void>(::futimens(fd, times.data()));
+}
 
 // Removes `path` keeping the errno of the failure that made us remove it.
 void RemoveQuietly(const std::string& path) {
@@ -126,8 +144,13 @@
   if (!out.valid()) return false;
   // The copy gets the source's permission bits, read-only included, as
   // CopyFile copies the attributes; the descriptor stays writable.
-  const bool ok = CopyBytes(in.get(), out.get()) &&
-                  ::fchmod(out.get(), sourceStat.st_mode & kPermissionBits) == 0 && out.close();
+  bool ok = CopyBytes(in.get(), out.get()) &&
+            ::fchmod(out.get(), sourceStat.st_mode & kPermissionBits) == 0;
+  if (ok) {
+    // Only after the last write: each one sets the copy's time to now.
+    KeepLastWriteTime(out.get(), sourceStat);
+    ok = out.close();
+  }
   if (!ok) {
     out.reset();
     // A partial copy is worse than none.
@@ -264,11 +287,11 @@
 bool SetLastWriteTime(const std::string& path, std::uint64_t last_write) {
   const std::optional<std::string> system = ToSystemPath(path);
   if (!system) return false;
-  struct timespec times[2] {};
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(last_write / 1000000000u);
-  times[1].tv_nsec = static_cast<long>(last_write % 1000000000u);
-  return ::utimensat(AT_FDCWD, system->c_str(), times, 0) == 0;
+  struct timespec moment {};
+  moment.tv_sec = static_cast<time_t>(last_write / 1000000000u);
+  moment.tv_nsec = static_cast<long>(last_write % 1000000000u);
+  const auto times = LastWriteOnly(moment);
+  return ::utimensat(AT_FDCWD, system->c_str(), times.data(), 0) == 0;
 }
 
 bool IsOnNetworkDrive(const std::string& folder) {
